Participant texts that are too long for a table cell are cut at a fixed count of UTF-16 units. The cut can fall inside a character, so a name may end in half an emoji or in a letter that has lost its accent. The same happens to the name and computer in a high-score entry. An overlong percentage figure also loses its percent sign.

Please make shortened texts end on a whole character wherever at least one fits, and keep the sign on the percentage figures. The length limits must stay as they are, and texts that already fit must not change.

Every cell text passes through set, which stores text.left(limit). The limit defaults to kMaxCellText, which is 64. QString::left counts UTF-16 units, not characters, so the cut falls after unit 64 whatever stands there. highScore does the same by hand for entry.name and entry.computer before the entry is passed on.

For plain letters this is harmless, because one unit is one character. It goes wrong when unit 64 is the first half of a surrogate pair, or when unit 65 is a combining mark that belongs to the letter in front of it. In the first case the stored text ends in a lone surrogate, which is not valid Unicode. In the second case the text is valid, but its last letter is a different one from what the pupil typed.

The percentage cells have a related problem. Columns 9 and 11 get lines[12] and lines[13] with " %" appended, and set cuts the joined text afterwards. The suffix is at the end, so it is the first thing to go. Such a long figure is not realistic for a well-behaved participant. Still, a percentage without its sign reads as a different kind of number, and the cause is the same careless cut.

Some examples show the difference. Take a name of 63 times "a" followed by U+1F600, 65 units in all. Today the cell holds the 63 letters plus the lone unit 0xD83D; with the new code it holds just the 63 letters. If the name is 63 times "a", then "e" and U+0308, today's cell ends in a bare "e", while the new one again stops after the 63 letters. A figure of 70 digits gives 64 digits and no sign today, and 62 digits followed by " %" afterwards.

I put the cut into one helper, CutText, and let both set and highScore call it. Checking only for a high surrogate at the end would be shorter, but it would leave the combining marks unsolved, and many emoji consist of several code points. QTextBoundaryFinder in Grapheme mode already knows these rules and belongs to Qt Core, so only one include is needed. If the limit is not a boundary, the helper steps back to the previous one, so a result can be shorter than the limit but never longer. That matters because the fuzz test checks that no cell exceeds 99 + 3 units.

The finder analyses the text it is given, and that text comes from the network, so I do not want to pass it a line of arbitrary length. Whether a character ends at the limit depends on what precedes it and on the one code point that follows, and a code point takes at most two units. The helper therefore hands over only the first limit + 2 units. A text that is no longer than the limit returns at once and unchanged, which covers nearly all real messages.

One odd case remains. A single letter can carry so many combining marks that the first character alone is longer than the cell. Stepping back would then reach position 0 and leave the cell empty, which hides more than it helps. For that case I fall back to cutting at the limit and only make sure that no surrogate pair is split. This is why the request speaks of a whole character wherever at least one fits.

For the percentages, PercentText shortens the figure to kMaxCellText less the length of the sign and then appends the sign. The result never exceeds 64 units, so the later cut in set leaves it alone. The alternative would be to let set accept a suffix, but only two cells need one, and set is declared in the header, which I want to leave untouched. The position cell needs no such care: it passes its own limit of kMaxFailures + 3, which is 102, and that has room for 99 marks and " ok".

The high-score entry deserves the same treatment because it outlives the table: its owner writes it to a list file. Using the same helper with the same limit also means that a given name is shortened identically in the grid and in the entry. Names that fit reach the callback exactly as before, and the layout of an entry does not change.

A test should pin down the pair and combining-mark names above, both in the grid and in the entry given to enterHighScore. It should also check a 64-unit name that ends in a complete surrogate pair, which must survive intact, and a 5000-letter name, which must still give 64 letters. An action with a 70-digit figure should end in " %" at a length of 64. Finally, a letter with 100 combining marks should give a non-empty cell of 64 units.

@@ -5,12 +5,14 @@
  * participant id in the second line; malformed input returns Ignored without touching the table.
  * m_ids and m_rows grow together, with list index i holding grid row i + 1, and reset decides how
  * many position columns follow the fixed 13. lastRow tells the caller which row to redraw.
+ * CutText shortens the texts that are too long for a cell or for a high-score entry.
  */
 #include "network/participanttable.h"
 
 #include "network/netztexts.h"
 
 #include <cmath>
+#include <QTextBoundaryFinder>
 
 namespace lw {
 
@@ -35,6 +37,35 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
     return lines;
+}
+
+// Cuts text to at most limit UTF-16 units. A character as the reader sees it, such as a surrogate
+// pair or a letter with its combining marks, is kept whole or dropped whole.
+QString CutText(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Whether a character ends at the limit depends on the code point after it, which takes at
+    // most two units. The rest of an overlong text is not looked at.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (end > 0)
+        return head.left(end);
+    // The first character alone is longer than the limit, for example a letter with a long run of
+    // combining marks. A part of it says more than an empty text, but no surrogate pair is split.
+    const bool splitsPair = head.at(limit - 1).isHighSurrogate() &&
+                            head.at(limit).isLowSurrogate();
+    return head.left(splitsPair ? limit - 1 : limit);
+}
+
+// A figure with its percent sign. The figure is cut before the sign is appended, so the sign
+// stays even when the figure alone would fill the cell.
+QString PercentText(const QString& figure)
+{
+    const QString sign = QStringLiteral(" %");
+    return CutText(figure, ParticipantTable::kMaxCellText - int(sign.size())) + sign;
 }
 
 bool ParseInt(const QString& text, int& value)
@@ -149,9 +180,9 @@
     set(row, 6, lines[7]);
     set(row, 7, lines[8]);
     set(row, 8, lines[9]);
-    set(row, 9, lines[12] + QStringLiteral(" %"));
+    set(row, 9, PercentText(lines[12]));
     set(row, 10, lines[10]);
-    set(row, 11, lines[13] + QStringLiteral(" %"));
+    set(row, 11, PercentText(lines[13]));
     set(row, 12, lines[14]);
     // A negative or unmapped object gives column 0, and then no position cell is written.
     const int column = object >= 0 ? m_columnOf.value(object, 0) : 0;
@@ -191,9 +222,10 @@
         m_enteredHighScore.contains(lines[1]))
         return Effect::Ignored;
     BestListDataTyp entry;
-    // Name and computer are cut to the cell limit before the entry is passed on.
-    entry.name = lines[2].left(kMaxCellText);
-    entry.computer = lines[3].left(kMaxCellText);
+    // Name and computer are cut to the cell limit before the entry is passed on, in the same way
+    // as set cuts them for the grid.
+    entry.name = CutText(lines[2], kMaxCellText);
+    entry.computer = CutText(lines[3], kMaxCellText);
     int duration = 0;
     // The start must parse as a real that DateTimeOfDays accepts, the duration as a non-negative
     // int, and the performance as a real from 0 to 1.
@@ -226,8 +258,9 @@
     QStringList& cells = m_rows[row - 1];
     if (cells.size() < columnCount())
         cells.resize(columnCount());
-    // The default limit is kMaxCellText, so no network text can fill a cell beyond it.
-    cells[column] = text.left(limit);
+    // The default limit is kMaxCellText, so no network text can fill a cell beyond it. A cut text
+    // can be a little shorter than the limit, because CutText does not split a character.
+    cells[column] = CutText(text, limit);
 }
 
 QStringList ParticipantTable::titles() const
